The summary of repeated experiments writes its mean, its deviations and their ratio in fixed notation whatever their size. With a needle very short for its spacing, the theoretical deviation comes out as a long run of whole digits, more than the figure is meant to carry. A tiny sample deviation sits behind a row of zeros that has to be counted by eye. Please write such very large or very small figures as a decimal-comma number times a power of ten, in the text's own style. Figures of ordinary size, the percentage and the six-line layout should stay as they are.

TextoResumen passes its figures to ConComa, which works out how many decimals give the requested number of significant digits and prints with "%.*f". The decimals are the maximum of 0 and Cifras - 1 minus the floor of the logarithm. That works while the number has no more whole digits than Cifras, but past that point the count is clamped at 0 and every whole digit is printed. At the other end nothing limits the decimals, so a tiny value gets as many zeros as it needs.

The large case follows from the needle. For a needle much shorter than its spacing, the deviation per throw is about 3,937 divided by the square root of L/D, so it grows without a practical bound as the needle shrinks. Take L = 1 and D = 1000000000. The per-throw figure is about 124511,6, and with 3 significant digits ConComa prints "124512". With 100 throws the theoretical deviation is about 12451,16, and with 4 digits it prints "12451". Both claim more digits than they were asked to carry.

The small case comes from the sample. Two long experiments whose counts differ by a single crossing can give a sample deviation of about 3,469 thousand-millionths. With 4 digits the present text is "0,000000003469". The digits are right, but a reader has to count zeros to learn the order of magnitude, and the ratio to the theoretical deviation has the same trouble.

I want a second formatter, ConPotencia, that decides between the two notations and leaves fixed notation to ConComa. With it the examples become "1,25·10⁵", "1,245·10⁴" and "3,469·10⁻⁹". The superscript exponent and the raised dot suit this text, which already writes π² and uses the same dot in its formula. An "e+04" would look foreign in a Spanish sentence, and it would read badly directly before "/√N".

The obvious shortcut is printf's "%g", but it does not fit. It leaves fixed notation below 10^-4, and the theoretical deviation of the seed's needle is about 2,37/√N, which is some 5·10^-5 at the largest 32-bit count of throws. An ordinary long run would then change its text. "%g" also strips trailing zeros, while the present figures keep them to show their precision. So I set the lower limit myself, at an exponent of -6, which leaves that deviation in fixed notation.

The upper limit is the number of digits requested: an exponent of Cifras or more goes to powers of ten. This is exactly where fixed notation starts to print digits beyond the significant ones, so it needs no separate constant. It is also kind to the mean, which asks for 10 digits. The seed's estimate is twice the throws over the crossings, so it is at most 4294967294, whose exponent is 9, and the mean of such estimates always stays in fixed notation.

The exponent has to be that of the rounded value, not of the raw one. For 9999,7 with 4 digits the floor of the logarithm is 3, yet rounding carries the number to 10000, which has five digits. If I chose by the logarithm I would send it to fixed notation and print "10000". Printing with "%.*e" first and reading the exponent back gives 4 after the carry, so the text becomes "1,000·10⁴". The mantissa comes from the same string, so the two parts cannot disagree.

Zero needs its own path. The sample deviation is exactly 0 when all the estimates coincide, and its ratio is then 0 too. ConPotencia hands anything not greater than 0 straight to ConComa, so the text stays "0,000" for 4 digits. I do not treat infinities: the estimates are held as Real6, whose hold raises an error on overflow, and the theoretical deviation is probably finite for every needle that Real6 can hold.

The percentage stays with ConComa. It is the number of bands that hold π over the number of estimates, so it lies between 0 and 100, and with 3 digits its upper end needs no power of ten. A small percentage could in principle fall below the lower limit, but only with an enormous number of experiments, and a percentage in powers of ten would be odd to read. This is why I prefer a separate function to changing ConComa for everyone.

Both formatters need the decimal point turned into a comma. ConComa does it at its end today, and I would rather move those lines into a small helper, ComaDecimal, than write them twice. ConComa's result does not change by this. It keeps its printing, and also its habit of showing one digit more when rounding carries within the fixed range, as when 9,9997 with 4 digits becomes "10,000". That is a matter of ordinary-sized figures, which I want to leave alone.

Compatibility looks good. The batch tool and the web core both show the text of TextoResumen, and it keeps its six lines, with the same words in the same order. Only the figures outside the fixed range read differently. Anything that parses those numbers out of the text would notice, though I know of no such reader and the CSV rows are the natural source for that. The file must keep being compiled as UTF-8, which the π and √ in its literals already require.

A test should pin both limits through the text. L = 1 over D = 1000000000 with 100 throws should give "1,245·10⁴" as the theoretical deviation and "unos 1,25·10⁵/√N" after it. A table with two close counts at a large number of throws should give a negative superscript exponent in the sample deviation. A table with one repeated count should still give "0,000", and the seed's needle at the largest count of throws should still show its theoretical deviation in fixed notation.

@@ -2,8 +2,9 @@
  * Gathers repeated experiments into a table of how many gave each count of lines, and works out
  * from it the mean of the estimates, their spread and how many 95% bands hold pi. AnotaCortes and
  * AnotaLineas add to the table, so they can be called stretch by stretch; ResumeBloques then reads
- * it whole, and TextoResumen puts its result into words. The CSV rows bypass the table, since they
- * keep each experiment and its number.
+ * it whole, and TextoResumen puts its result into words, with a power of ten for the figures too
+ * large or too small for fixed notation. The CSV rows bypass the table, since they keep each
+ * experiment and its number.
  */
 #include "experimentos.h"
 
@@ -19,6 +20,12 @@
 #include "textos.h"
 
 namespace {
+
+// A number as printf writes it, with its decimal point turned into a comma.
+std::string ComaDecimal(std::string Texto) {
+  std::replace(Texto.begin(), Texto.end(), '.', ',');
+  return Texto;
+}
 
 // v in fixed notation with the given significant digits and a decimal comma, as the
 // progress bar writes its figures.
@@ -30,9 +37,45 @@
       v > 0 ? std::max(0, Cifras - 1 - static_cast<int>(std::floor(std::log10(v)))) : Cifras - 1;
   char t[64];
   std::snprintf(t, sizeof t, "%.*f", decimales, v);
-  std::string r = t;
-  std::replace(r.begin(), r.end(), '.', ',');
-  return r;
+  return ComaDecimal(t);
+}
+
+// The least power of ten written in fixed notation. The seed's needle's theoretical deviation,
+// about 2.37 / sqrt(N), is some 5 * 10^-5 at the largest count of throws, so it stays above.
+constexpr int MenorExponenteFijo = -6;
+
+// A number as d,ddd times a power of ten.
+struct Cientifica {
+  std::string Mantisa;
+  int Exponente;
+};
+
+// v > 0 rounded to the given significant digits. The exponent is the rounded value's: 9999.7 with
+// 4 digits gives 1,000 and 4, where the floor of its logarithm would be 3.
+Cientifica EnCientifica(double v, int Cifras) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.*e", Cifras - 1, v);
+  const std::string s = t;  // as in 1.245e+04
+  const size_t e = s.find('e');
+  return {ComaDecimal(s.substr(0, e)), std::stoi(s.substr(e + 1))};
+}
+
+// n in superscript, for an exponent: -12 gives ⁻¹².
+std::string Superindice(int n) {
+  static constexpr const char* Digitos[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string r;
+  for (const char c : std::to_string(n)) r += c == '-' ? "⁻" : Digitos[c - '0'];
+  return r;
+}
+
+// v as ConComa writes it while that reads well, and otherwise as in 1,245·10⁴. From 10^Cifras on,
+// fixed notation would show more digits than the significant ones; below 10^-6, a row of zeros.
+std::string ConPotencia(double v, int Cifras) {
+  // Zero, the deviation of equal estimates, has no power of ten.
+  if (!(v > 0)) return ConComa(v, Cifras);
+  const Cientifica c = EnCientifica(v, Cifras);
+  if (c.Exponente >= MenorExponenteFijo && c.Exponente < Cifras) return ConComa(v, Cifras);
+  return c.Mantisa + "·10" + Superindice(c.Exponente);
 }
 
 // The estimate as the page shows it, from the lines crossed that it counts.
@@ -125,24 +168,27 @@
   return r;
 }
 
+// The mean and the deviations have no bound on their size: a needle very short for its spacing
+// spreads its estimates widely, and close counts hardly at all. They go through ConPotencia; the
+// percentage, never above 100, stays in fixed notation.
 std::string TextoResumen(const ResumenBloques& r) {
   std::string t = "Experimentos: " + Entero(r.Experimentos) + " de " + TextoEntero(r.Tiradas) +
                   (r.Tiradas == 1 ? " tirada\n" : " tiradas\n");
   t += "Experimentos sin cortes, sin estimación: " + Entero(r.SinCortes) + "\n";
   t += "Media de las estimaciones: ";
-  t += r.Media ? ConComa(*r.Media, 10) : std::string("no hay estimaciones");
+  t += r.Media ? ConPotencia(*r.Media, 10) : std::string("no hay estimaciones");
   t += "\nDesviación típica de las estimaciones: ";
-  t += r.Desviacion ? ConComa(*r.Desviacion, 4) + " (muestral, con n − 1; " +
-                          ConComa(*r.Desviacion / r.DesviacionTeorica, 4) + " veces la teórica)"
+  t += r.Desviacion ? ConPotencia(*r.Desviacion, 4) + " (muestral, con n − 1; " +
+                          ConPotencia(*r.Desviacion / r.DesviacionTeorica, 4) + " veces la teórica)"
                     : std::string("hacen falta dos estimaciones");
-  t += "\nDesviación típica teórica: " + ConComa(r.DesviacionTeorica, 4);
+  t += "\nDesviación típica teórica: " + ConPotencia(r.DesviacionTeorica, 4);
   if (r.Medidas.EsLaDeLaSemilla()) {
     t += " (raíz(π² (π/2 − 1) / N), unos 2,37/√N)\n";
   } else {
     const MedidasAguja& m = r.Medidas;
     t += std::string(" (π²/(2L/D) · raíz(Var/N), Var la ") +
          (m.EsLarga() ? "de las líneas cruzadas" : "binomial") + " por tirada, unos " +
-         ConComa(DesviacionTeoricaAguja(1, m.Longitud, m.Separacion), 3) + "/√N)\n";
+         ConPotencia(DesviacionTeoricaAguja(1, m.Longitud, m.Separacion), 3) + "/√N)\n";
   }
   t += "Bandas del 95 % que contienen π: " + Entero(r.PiEnLaBanda) + " de " +
        Entero(r.ConEstimacion);
